`quiltmark-cli render` accepts an OUT.png path that leads to the project file it is rendering, or to one of the BG or OBJ tile sets of that project. The command then puts the picture in place of that file and reports success, so one wrong argument in a build script destroys map or tile work. Render should refuse such an output, leave the file untouched, say on the error stream which source file the path names, and exit with status 1. This must hold however the path is spelled, including through a symbolic or hard link.

The command takes two file arguments: `files[0]` is the project and `files[1]` is the picture. After `openProjectWithTiles` succeeds, nothing compares the two. The output path first appears as `out`, just before `cannotWrite` and the `AtomicFile`, and there it only serves as the target and as part of an error message. The code therefore treats an output that is also a source like any other existing file.

The crash-safe write does not help here. `AtomicFile` keeps the old contents until commit and then replaces the target, which protects against a half-written file but not against a wrong target. By then the project is already in memory, so drawing works normally and the replacement goes through cleanly. The comment at the top of the file also says that for a link the target is replaced, so an innocent-looking `preview.png` that links to the project leads to the same loss.

Take `render level.qmm level.qmm` on a valid project with a non-empty map. With the present lines the project opens, the picture is drawn, `level.qmm` becomes a PNG, and the exit status is 0. With the new lines the command prints `quiltmark-cli render: cannot write level.qmm: it is the project file` and returns 1 before any `AtomicFile` exists, so the project keeps its bytes.

The tile sets need the same protection. A project stores the paths of its BG and OBJ sets, and the picture is drawn from those files as much as from the map. If `bgTileSetPath` is `/work/tiles.qmb` and the user runs `render level.qmm tiles.qmb` in `/work`, the tile set is overwritten today. The new check names it as the project's BG tile set and stops. The tag tiles need no entry of their own, because they are stored inside the project file.

Comparing the strings would be the shortest check, but it misses most real cases: `./level.qmm` against `level.qmm`, a relative argument against the full tile set path that the project state probably holds, and any link. `finalLinkTarget` from the file helpers follows links, but the result would still need normalising before a comparison. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which is the actual question, and `<filesystem>` is already included here.

I use the overload that takes a `std::error_code`, because a failed lookup must not throw out of the command. It returns false when either path names nothing, and that is the ordinary case: the picture usually does not exist yet, a project may have no OBJ tile set and so an empty path, and under `--allow-missing-tiles` a tile set file may be absent. In these cases there is nothing to lose and rendering goes on. If the output path cannot be examined for some other reason, opening it probably fails as well, and `cannotWrite` reports that with the system's reason as it does now.

Hard links deserve a thought. `equivalent` also reports two hard links to one file as the same. Replacing one of those names would probably leave the data reachable under the other, so refusing is stricter than data safety requires. I accept that, because a path that is a second name of the project is almost certainly a mistake as a picture target, and one rule is easier to explain. A FIFO or a device as output does not match, because the project and its tile sets are regular files.

The check sits right after the workspace is known to exist, because the tile set paths are only available once the project has been read. I could test the project argument earlier, but that would split one rule over two places and would change which message a broken project gives when it is also named as the output. With a single check, a project that fails to open still fails with the loader's message, and nothing is written in that case anyway. The one ordering effect is that a source file named as output is now reported ahead of an empty map, and both end with status 1.

For the project I compare against `files[0]` and not against `projectPath` in the state. `ProjectState` has a step that renames old extensions, for example `.qmd` to `.qmm`, so the state's path is not guaranteed to be the file that was opened, while the argument is. The tile set paths have no such argument to fall back on. An old file is not converted on the command line, so they should still name the files on disk, but it is worth checking this with an old project.

The refusal should read like the other write failures. I move the start of the message into `cannotWriteText` and let both `cannotWrite` and the new refusal use it, so the text of an operating system failure stays the same. The path still goes through `terminalText`, since it comes from the command line; the source names are fixed strings. `out` has to be declared earlier for the check, and the comment at the top needs a sentence on the refusal.

Tests should pin status 1, the named source and unchanged file bytes for the project given by the same spelling, by a `./` spelling and through a symbolic link, and for each of the two tile sets. They should also show that a new output path and an existing unrelated PNG are still written with status 0. A project without an OBJ tile set belongs in there too, so that the empty path is exercised.

@@ -3,7 +3,9 @@
 // the map as the editor's map view draws it, 8 pixels a cell, as a palette PNG.
 // A tile set that did not load fails the command unless --allow-missing-tiles
 // asks for the picture with blank tiles. OUT.png may be a FIFO or a device
-// (written directly) or a link (its target is replaced).
+// (written directly) or a link (its target is replaced). An OUT.png that leads
+// to the project file or to its BG or OBJ tile set is refused: the picture
+// would destroy what it is drawn from.
 
 #include "cli/CliCommands.h"
 #include "cli/CliProject.h"
@@ -11,6 +13,7 @@
 #include "core/base/FileIO.h"
 #include "core/base/PngWriter.h"
 #include "core/project/ProjectFile.h"
+#include "core/project/ProjectState.h"
 #include "core/render/ColourTable.h"
 #include "core/render/MapRenderer.h"
 
@@ -18,6 +21,9 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qm::cli {
 
@@ -26,6 +32,46 @@
 constexpr const char* RENDER_USAGE =
     "usage: quiltmark-cli render FILE.qmm OUT.png [--tags] [--transparent-obj] [--hide-obj] [--dmg] [--true-color] "
     "[--allow-missing-tiles]\n";
+
+// The start of every message about an output that cannot be written; the
+// reason follows it.
+std::string cannotWriteText(const std::string& out)
+{
+    return "quiltmark-cli render: cannot write " + out;
+}
+
+// Whether two paths lead to one existing file, however they are spelled and
+// through whatever links. False when either names nothing: an empty path, a
+// missing tile set, a picture that is new.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The picture would take the place of a file it is drawn from: says which one
+// and returns true. The project file is the one the argument names, as the
+// path in the state may have got a new extension.
+bool refuseOwnSource(const std::string& out, const std::string& projectArgument, const ProjectState& project,
+                     CliContext& ctx)
+{
+    struct Source {
+        const std::string& path;
+        const char* name;
+    };
+    const Source sources[] = {
+        {projectArgument, "the project file"},
+        {project.bgTileSetPath, "the project's BG tile set"},
+        {project.objTileSetPath, "the project's OBJ tile set"},
+    };
+    for (const Source& source : sources) {
+        if (!sameFile(out, source.path))
+            continue;
+        ctx.err << terminalText(cannotWriteText(out)) << ": it is " << source.name << "\n";
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,6 +105,10 @@
     const std::unique_ptr<Workspace> ws = openProjectWithTiles(files[0], allowMissing, ctx);
     if (!ws)
         return 1;
+    // Only now are the paths of the tile sets known.
+    const std::string& out = files[1];
+    if (refuseOwnSource(out, files[0], ws->project, ctx))
+        return 1;
     ws->tiles.dmgMode = dmg;
     ws->tiles.palettes.setTrueColour(trueColour);
 
@@ -75,9 +125,8 @@
     std::vector<PngColour> palette;
     for (const DisplayColour& c : table)
         palette.push_back(PngColour{c.red, c.green, c.blue});
-    const std::string& out = files[1];
     auto cannotWrite = [&](int error) {
-        ctx.err << terminalText(withOsReason("quiltmark-cli render: cannot write " + out, error)) << "\n";
+        ctx.err << terminalText(withOsReason(cannotWriteText(out), error)) << "\n";
         return 1;
     };
     AtomicFile file;
